GET /me/apprequests always answers with the whole list of received requests, so a client that polls for new invitations gets the old ones again and has to sort them out itself. Let it pass the id of a request it already has as the query parameter `after`, and list just the newer ones. A malformed id should be answered 400 `invalid_request`; an id not in the list should leave the answer whole.

At present `received` authenticates the caller, reads up to `MAX_LISTED` requests (50) from the store and appends each of them to `data`. Nothing in the query string influences that answer. A game that polls this route to announce new invitations therefore receives the same entries each time, and has to remember which ids it has shown in order to find the fresh ones. The server already gives every entry an `id`, so that id is the natural marker for a client to send back.

I considered filtering by `created_time` instead. Two requests can carry the same millisecond, however, and a client that has seen one of them would then miss the other if it arrived just after the poll. I also do not want to rely on ids growing with time, since whether they do is a matter for the database. `AppRequestStore::received` does promise the order newest first, and that is enough: everything newer than a known request precedes it, so the loop can stop when it reaches that id. The store call keeps its arguments, and the change stays within this handler.

Suppose an account has received requests 7, 8 and 9, with 9 the newest. Today a GET with `after=8` lists 9, 8 and 7, exactly as one without the parameter does. With the change it lists 9 alone, and `after=9` gives an empty `data` array. Without the parameter the optional stays empty, no `r.id` compares equal to it, and all three are listed as now.

A malformed value needs an explicit answer, because silently listing everything would hide a client's mistake. The answer writes ids with `QString::number`, so I accept only text that survives conversion to `qint64` and back unchanged. That refuses `abc`, an empty value, `08` and a number too large for the type, since a failed `toLongLong` yields 0 and `0` differs from the text. These go through `refused`, which gives the same 400 as a bad body, and the check comes after authentication, so a bad token still gets its own answer first. A client that happens to send a malformed `after` today has it ignored and would now see the 400.

A well-formed id that is not among the requests read stops nothing, and the list goes out whole. This is right for a known request that more than 50 newer ones have pushed out, although the client then gets only the newest 50 of them. It is also harmless for an id that belongs to another account, as the answer still holds only the caller's own requests. Tests should pin down an id in the middle, the newest id, an unknown id, a missing parameter and a malformed one such as `08`.

@@ -18,8 +18,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QUrlQuery>
 
 namespace {
+
+// Reads the "after" parameter of a listing, the id of a request the client already has. Without the
+// parameter `out` stays empty. False when the value is not an id as the listing writes them: it must
+// come back unchanged from the number, which also refuses signs, spaces and leading zeros.
+bool readAfter(const QUrlQuery& query, std::optional<qint64>* out) {
+    const QString key = QStringLiteral("after");
+    if (!query.hasQueryItem(key))
+        return true;
+    const QString text = query.queryItemValue(key);
+    const qint64 id = text.toLongLong(); // 0 when it is no number
+    if (QString::number(id) != text)
+        return false;
+    *out = id;
+    return true;
+}
 
 // The reason goes to the log alone; the client gets the same invalid_request for each of them.
 QHttpServerResponse refused(const char* why) {
@@ -93,17 +109,25 @@
     const std::optional<QString> id = m_identity.authenticate(request);
     if (!id)
         return HttpFront::invalidToken();
+    std::optional<qint64> after;
+    if (!readAfter(request.query(), &after))
+        return refused("a malformed id to list after");
     QVector<AppRequestStore::Request> list;
     if (!m_requests.received(*id, MAX_LISTED, &list))
         return HttpFront::jsonError("server_error", 500);
     QJsonArray data;
     // The id is sent as text because many JSON readers hold numbers as doubles, which are exact
     // only up to 2^53. A time in milliseconds stays far below that and can go as a number.
-    for (const AppRequestStore::Request& r : std::as_const(list))
+    for (const AppRequestStore::Request& r : std::as_const(list)) {
+        // The list is newest first, so all that is newer than the known request stands before it.
+        // An id that is not in the list ends nothing, and the list goes out whole.
+        if (after == r.id)
+            break;
         data.append(QJsonObject{{"id", QString::number(r.id)},
                                 {"from", QJsonObject{{"id", r.fromId}, {"name", r.fromName}}},
                                 {"title", r.title},
                                 {"message", r.message},
                                 {"created_time", double(r.createdAtMs)}});
+    }
     return HttpFront::json(QJsonObject{{"data", data}});
 }
